The bottle calibration tests never try the longest accepted run time, a weight of exactly zero or an infinite weight, so a slip at those limits would go unnoticed. Cover these limits, both in the loaded tables and in the public functions usableCalibrationSeconds and usableCalibrationGrams.

BottleCalibrationDefaults feeds stored pairs to the loader and inspects bottleCalSeconds and bottleCalGrams. Its rejected inputs are 0 and 101 seconds, -1 gram and NaN, and its accepted ones are 1 and 25 seconds and 33.5 and 40 grams. SettingsLoader.h promises more precisely that seconds outside 1..100 become 10, and that grams which are not above 0 or not finite become 58. So 100 seconds, exactly 0 grams and infinity are part of the promise, but the present cases do not pin them down.

These gaps matter because plausible mistakes fit through them. If the upper limit were written as below 100, the present inputs would still give the expected results, since 101 is rejected and 25 is kept either way. With a stored 100 at position 9, the test expects 100 and such a mistake would show up as 10. Likewise, a check written as "not greater than 0" catches NaN but accepts infinity, because infinity is greater than 0. A stored infinity at position 190 must load as 58.

I extend the existing test, because its in-memory bottleCal map already makes bad pairs easy to supply. Both new positions pair a seconds value with a grams value on purpose: position 9 keeps its 100 seconds although its 0 grams are replaced, while position 190 loses both -5 seconds and infinity. Position 190 is also the last record of the bottle calibration file, so a stored pair there shows that the replacement reaches the end of the table.

The header also exposes usableCalibrationSeconds and usableCalibrationGrams, and other code can rely on them without going through loadMachineSettings. I therefore check them directly as well, with 0, 1, 100 and 101 seconds on both sides of each limit. For grams, 0 and infinity give 58, while 0.01 is kept, so the lower limit cannot quietly move upwards. The expectations follow the documented rule, so the loader itself needs no change, and the existing checks stay as they are.

@@ -385,6 +385,10 @@
     // NaN fails every ordered comparison, so a test written only as "below the minimum" would let
     // it through; the loader must replace it with 58 and still keep the 1 second.
     bottleCal[8] = {1, std::numeric_limits<float>::quiet_NaN()};
+    // 100 seconds is the longest accepted run, and zero grams is rejected like a negative weight.
+    // Infinity does lie above 0, so it needs the check for a finite value.
+    bottleCal[9] = {100, 0.0f};
+    bottleCal[190] = {-5, std::numeric_limits<float>::infinity()};
     load();
     EXPECT_EQ(t.bottleCalSeconds[5], 10);
     EXPECT_FLOAT_EQ(t.bottleCalGrams[5], 40.0f);
@@ -394,6 +398,20 @@
     EXPECT_FLOAT_EQ(t.bottleCalGrams[7], 33.5f);
     EXPECT_EQ(t.bottleCalSeconds[8], 1);
     EXPECT_FLOAT_EQ(t.bottleCalGrams[8], 58.0f);
+    EXPECT_EQ(t.bottleCalSeconds[9], 100);
+    EXPECT_FLOAT_EQ(t.bottleCalGrams[9], 58.0f);
+    EXPECT_EQ(t.bottleCalSeconds[190], 10);
+    EXPECT_FLOAT_EQ(t.bottleCalGrams[190], 58.0f);
+}
+
+// The same rule called directly, with values on both sides of each limit. A weight just above 0 is
+// kept, however small.
+TEST_F(SettingsLoader, UsableCalibrationLimits) {
+    const std::pair<int16_t, int16_t> seconds[] = {{0, 10}, {1, 1}, {100, 100}, {101, 10}};
+    for (auto [stored, expected] : seconds) EXPECT_EQ(usableCalibrationSeconds(stored), expected) << stored;
+    const std::pair<float, float> grams[] = {
+        {0.0f, 58.0f}, {0.01f, 0.01f}, {std::numeric_limits<float>::infinity(), 58.0f}};
+    for (auto [stored, expected] : grams) EXPECT_FLOAT_EQ(usableCalibrationGrams(stored), expected) << stored;
 }
 
 TEST_F(SettingsLoader, WaterGroupSides) {
